Adding a sample line by station or by polyline always requires the caller to make up a name; a null name is refused. Let a client pass a null name and have the line named after its station in the usual form, such as 0+050 or 1+234.5. If that name is already taken in the group, a number in brackets should make it unique. An empty text must still be refused.

Both `AddByStation` and `AddByPolyline` pass `textOf(name)` to the private `add`, which tests `name.empty()` before anything else. A null BSTR most likely comes out of `textOf` as an empty string, so a client that leaves the name out is refused like one that passes an empty text. This is most awkward for `AddByPolyline`: the station is found inside the call as `crossing->station`, so the caller cannot derive a name from it beforehand. Callers already use names such as "0+050" for station 50, so that is the form to produce.

I resolve the name just before `add`, where both methods already know the station. `add` itself keeps taking a finished string and keeps its checks for an empty or taken name. Treating every empty string inside `add` as a request for a generated name would be shorter, but an empty text read from a file or a dialog would then silently become a valid name. The same interface already lets null stand for a default where styles are passed, so I let null alone ask for the generated name. Any non-null name still goes through `textOf` exactly as now.

For the format I round the absolute station to whole millimetres first and split that integer into kilometres, metres and a fraction. Rounding the metres on their own would turn 999.9996 into "0+1000", whereas rounding first gives 1000000 mm and so "1+000". The fraction appears only when it is not zero, without trailing zeros. A negative station gets a leading minus sign, unless it rounds to zero. The string is built from integers, so the decimal separator is always a point.

Today `AddByStation` with a null name, station 50 and widths of 10 ends in the `name.empty()` test. With the new code the line is called "0+050". A second such call finds that name taken and gives "0+050 (2)", the pattern the surface import also uses for names already in use. Station 1234.5 gives 1234500 mm and the name "1+234.5". Two stations less than a millimetre apart can round to the same text, and the suffix covers that case too. If the group cannot be read, `alignment()` returns a null id, so both methods fail on their read of the alignment before the loop that looks for a free name is reached.

A test should add two lines with a null name at station 50 and read back "0+050" and "0+050 (2)", then check a fractional station. It should also add a polyline with a null name and compare the line's name with its station. Finally, it should confirm that an empty but non-null BSTR still gives `E_INVALIDARG` and adds no line, because the difference between null and empty is the part most easily lost later.

@@ -259,7 +259,7 @@
     // A width of 0 puts its end on the alignment point.
     dropRepeats(&vertices);
     // Widths 0 and 15 arrive here as two vertices, which is the fewest add accepts.
-    return add(textOf(name), station, std::move(vertices), line);
+    return add(nameOrStation(name, station), station, std::move(vertices), line);
   }
   HRESULT AddByPolyline(BSTR name, IDispatch* polyline, VARIANT_BOOL erasePolyline, IGrdxSampleLine** line) override {
     if (line) *line = nullptr;
@@ -280,7 +280,8 @@
     // Here a missing crossing is the fault of the polyline passed in, hence E_INVALIDARG, where
     // GetSection gives E_FAIL.
     if (!crossing) return E_INVALIDARG;
-    const HRESULT added = add(textOf(name), crossing->station, std::move(vertices), line);
+    const HRESULT added =
+        add(nameOrStation(name, crossing->station), crossing->station, std::move(vertices), line);
     // The polyline is erased only once the new line is in its group, so a failed add leaves it in
     // place. The outcome of erasing does not change the result.
     if (SUCCEEDED(added) && erasePolyline != VARIANT_FALSE)
@@ -306,6 +307,30 @@
     vertices->erase(std::unique(vertices->begin(), vertices->end(),
                                 [](const PwGePoint2d& a, const PwGePoint2d& b) { return a.x == b.x && a.y == b.y; }),
                     vertices->end());
+  }
+  // A station as kilometres+metres, to the millimetre and without trailing zeros: 50 gives
+  // "0+050", 1234.5 gives "1+234.5".
+  static std::wstring stationName(double station) {
+    // Rounded before it is split, so that 999.9996 becomes "1+000" and not "0+1000".
+    const long long mm = std::llround(std::fabs(station) * 1000.0);
+    // Adding 1000 and cutting the first digit keeps leading zeros: 50, 1050, "050".
+    const auto threeDigits = [](long long n) { return std::to_wstring(1000 + n).substr(1); };
+    std::wstring text = station < 0 && mm > 0 ? L"-" : L"";
+    text += std::to_wstring(mm / 1000000) + L"+" + threeDigits(mm / 1000 % 1000);
+    if (mm % 1000 != 0) {
+      text += L"." + threeDigits(mm % 1000);
+      text.erase(text.find_last_not_of(L'0') + 1);
+    }
+    return text;
+  }
+  // The name for a new line. Null asks for one made from the station, with " (2)", " (3)" and so
+  // on when the group has it already. An empty text is not null and stays empty, for add to refuse.
+  std::wstring nameOrStation(BSTR name, double station) const {
+    if (name) return textOf(name);
+    const std::wstring base = stationName(station);
+    std::wstring free = base;
+    for (int n = 2; !lineNamed(m_group, free).isNull(); ++n) free = base + L" (" + std::to_wstring(n) + L")";
+    return free;
   }
   // Shared last step of both Add methods. The name must be new within the group, and the vertices
   // must already be free of repeats, since their number is what is tested.
